When the bot does not finish its levels in the play-level tests, the failure says only that a value was false. It does not show whether the bot gave up, and for what reason, or whether the time ran out. A bot that gives up also keeps the test stepping frames until its time is used up. Please make such a run end promptly and explain itself, and cover a level cut short by the time, which must write no save.

Play currently returns a plain bool. Its loop has two exits: the bot is finished, or the game time reaches the limit. Either way the caller gets only bot.finished(), so an ASSERT_TRUE on it can print nothing beyond "Actual: false". AutoplayBot already records more than that. Its stopReason() says why it stopped before its levels were played, and is empty while it goes on or once they are done. The loop never reads it, so the reason is lost and the loop keeps calling harness_.Frame() for a bot that has given up.

I change the return type to ::testing::AssertionResult and add an empty stopReason() to the loop condition. AssertionResult fits because ASSERT_TRUE accepts it as readily as a bool and appends its message on failure, so existing callers need no rewording. Printing the reason from inside Play with ADD_FAILURE would be the other obvious route. However, it would make an expected shortfall impossible to test, because the helper itself would fail the test. The comment above Play also needs replacing, since it speaks of a `levels` argument that the function does not take.

Take a bot that gives up two seconds into a run allowed 240 seconds. At the harness's default frame time of a sixtieth of a second, the present loop steps about 14,400 frames and then returns false. With the new condition the loop ends after the frame in which the reason is set, and the failure reads "0 levels played, then the bot stopped: " followed by that reason. If the bot is merely slow and has one second, Play now fails with "0 levels played when the 1 s ran out" instead of a bare false. A finished bot is checked first and gives success, so a run that passes today still passes.

The time limit is the case I can pin down without breaking any content. Level-table row 1 has two rounds, and the solver never launches before step 40 of a round, which is 0.8 seconds at the fixed step of 0.02. Two rounds therefore need at least 1.6 seconds, and a limit of one second always cuts the level short. The new test asserts that the row has two rounds, so a change in the shipped content shows up as that assertion and not as a puzzling result later on.

The same test should also check what an unfinished level leaves behind. No report may arrive, FolderWrites must see no completed file, and the progress must still be 1. FolderWrites waits for earlier saves when it is constructed, so the write made by CheatSetLevel(1) is not counted against the level. I do not restart the game hub here: if no file was written, there is nothing new to read back. The early-stop branch stays without a test of its own, because provoking it would probably need a level set that the solver cannot solve.

@@ -32,14 +32,20 @@
         RegisterModeContent();
     }
 
-    // Plays `levels` levels with the bot; false when they do not finish within the time.
-    bool Play(AutoplayBot& bot, double seconds) {
+    // Plays the bot's levels; fails when the bot stops early or does not finish within the time,
+    // and says which of the two it was.
+    ::testing::AssertionResult Play(AutoplayBot& bot, double seconds) {
         bot.Prepare();
         bot.Install();
         Game::LoadCurrentLevel();
         const double until = engine::Time::time + seconds;
-        while (!bot.finished() && engine::Time::time < until) harness_.Frame();
-        return bot.finished();
+        while (!bot.finished() && bot.stopReason().empty() && engine::Time::time < until) harness_.Frame();
+        if (bot.finished()) return ::testing::AssertionSuccess();
+        if (!bot.stopReason().empty())
+            return ::testing::AssertionFailure()
+                   << bot.levelsPlayed() << " levels played, then the bot stopped: " << bot.stopReason();
+        return ::testing::AssertionFailure()
+               << bot.levelsPlayed() << " levels played when the " << seconds << " s ran out";
     }
 
     testing_support::Harness harness_;
@@ -72,6 +78,24 @@
     EXPECT_EQ(static_cast<int>(Game::Storage().BoardsStorage.UnplacedPieces().size()), row.rewardpieces);
 }
 
+// No round is launched before its step 40 (0.8 s), so two rounds never fit into one second.
+TEST_F(PlayLevelTest, LevelCutShortByTheTimeSavesNothing) {
+    Game::Storage().ProgressStorage.CheatSetLevel(1);
+    ASSERT_EQ(definition_->LevelsData.dataArray[1].objectset.size(), 2u);
+
+    AutoplayBot bot(1);
+    int reports = 0;
+    bot.onLevelPlayed = [&](const AutoplayBot::Report&) { ++reports; };
+    testing_support::FolderWrites writes(folder_);
+    const ::testing::AssertionResult played = Play(bot, 1.0);
+
+    EXPECT_FALSE(played);
+    EXPECT_STREQ(played.message(), "0 levels played when the 1 s ran out");
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(writes.Take(), std::vector<std::string>{});
+    EXPECT_EQ(Game::Storage().ProgressStorage.CurrentLevel(), 1);
+}
+
 // The between-rounds panel of a Challenge level is in the way of the next round until its Next
 // button is pressed: the long run once stopped there.
 TEST_F(PlayLevelTest, ChallengeLevelWithTwoRoundsGoesOnPastThePanel) {
